The gizmo tests are hard to read and say little when they fail. They pick recorded items by bare subscript, and the radii 3 and 0.5 that separate the two handlers' spheres are repeated as plain numbers, one of them inside a hand-written counting loop. The kind of the last item of a pass is not checked at all. Please make these tests state which kinds one pass records, in order, and refer to the marker's radii by name. They should also confirm that selected objects still get their ordinary handler. No existing check may be weakened.

The tests have to recognise which draw call produced which recorded item. At present they do it in two awkward ways: the editor-mode test reads `gizmos.items()[1]`, `[2]` and `[3]` directly, and the selection test walks the list with its own counter, looking for a wire sphere of radius 0.5. Both work, but the reader has to go back to the marker's handlers to learn what position 3 or radius 0.5 stands for.

The subscripts also hide a small gap. The editor-mode test checks the kind of items 0, 1 and 2, but for item 3 it checks only that the colour is black. The marker draws that item with `drawLine`, so its kind should be `GizmoKind::Line`, and nothing in that test says so. If the service recorded the last call as a `DebugLine` in black, the present assertions would all pass.

I want the expected pass written down once, as a list of kinds in drawing order: mesh, debug line, wire sphere, line. A fixture helper, `kinds()`, collects the kinds of the recorded items, and one `ASSERT_EQ` compares that with the expected list. In the faulty case above, the two lists differ in their fourth element and the test fails where today it passes.

This comparison also takes over the size check. Two vectors are equal only if they have the same length, so a list that piled up over the two frames would hold 8 kinds and could not equal the 4 expected ones. It has to stay an `ASSERT_EQ` and come before any subscript, because a shorter list would otherwise make the later reads run past the end. A short list is also easier to diagnose: today the failure gives the sizes, whereas the new one gives the kinds that were recorded. GoogleTest will probably print them as numbers rather than names, since `GizmoKind` has no printer of its own, but the position of the mismatch is still clear.

Once the order is established, each item can have a name. `mesh` already does, so I give the other three the same treatment with `debugLine`, `sphere` and `line`. The colour and radius checks then read as statements about those things, and every value they compare stays the same. The references point into the service's vector, so they must not be used after another frame has run. The checks that use them all come before editor mode is switched off, which is already how `mesh` is treated.

The radii belong to `NodeMarker`, because its two handlers choose them. I put them there as `kNodeRadius`, 3, and `kSelectedRadius`, 0.5, and use the names both when drawing and when checking. Today, changing the selected handler to draw with radius 1 would leave the loop looking for 0.5, and it would count 0 instead of 2 although the service had done nothing wrong. With the constant, the drawing and the check move together. The two values still have to differ, and the comment beside them says what they are for. If someone made them equal, the selection test would count 4 spheres for either name and fail, so the mistake would not go unnoticed.

The counting loop becomes a second helper, `wireSpheres(radius)`, built on `std::count_if`. I considered calling the algorithm directly in the test, but I want the count three times, and the lambda would then bury the expectation again. GoogleMock matchers could express the list check too, but that would bring in a library this test does not include, for little gain over a plain vector comparison.

The helper compares floats with `==`, as the loop does. That is sound here because 3 and 0.5 both have exact float values and the marker passes them straight to the service. The explanation moves with the comparison, so it sits next to the code it justifies. The algorithm returns a signed difference type, and I convert it to `int` so that the assertions compare like with like.

With a cheap way to count, the selection test can say more. With `node` selected and one child below it, the frame should give 2 spheres of radius 0.5, as it is asserted now. It should also give 2 of radius 3, because the service gives selected objects their selected handler first and then gives every object its ordinary one. Today nothing in that frame would show a selected object losing its ordinary handler. After the selection is cleared, the count for the selected radius should be 0. The total of 8 already implies that, but the direct check names the cause if it ever fails, and the total stays.

The opening comment says the tests rely on order, kind and radius. That remains roughly right, but I reword it to describe the list of kinds and the named radii. The file also needs `<algorithm>` for `std::count_if` and `<vector>` for the lists of kinds, and I include both explicitly rather than lean on the platform headers.

I leave the marker's draw calls, their order and their arguments' values as they are, so the service sees the same input as before. Only the way the tests describe the result changes, along with the extra checks on the final line's kind and on the sphere counts.

@@ -2,10 +2,13 @@
  * Checks what the Gizmos service records when components draw markers in their gizmo handlers. In
  * editor mode each frame runs one pass over the handlers and replaces the items of the pass
  * before; outside it nothing is kept. Selecting an object adds the selected handler for it and its
- * children. The tests tell the items apart by their order in the list, their kind and their
- * radius.
+ * children. The tests compare the kinds of the items in drawing order, and tell the spheres of the
+ * two handlers apart by the radii that NodeMarker names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/gizmos/Gizmos.h"
@@ -17,6 +20,10 @@
 // Draws one of each primitive, as a path node does; in its selected handler a wire sphere only.
 class NodeMarker : public ComponentOf<NodeMarker> {
 public:
+    // The radii differ so that a recorded sphere shows which of the two handlers drew it.
+    static constexpr float kNodeRadius = 3.0f;
+    static constexpr float kSelectedRadius = 0.5f;
+
     // Not owned, and dereferenced unchecked in onDrawGizmos(), so it must be set before the first
     // editor frame. The tests do this in the initializer passed to addComponent().
     const Mesh* arrow = nullptr;
@@ -26,10 +33,12 @@
         gizmos.drawMesh(*arrow, Vector3(0, 0, 5), Quaternion::identity(), Vector3(1.5f, 0.125f, 2.0f));
         gizmos.drawDebugLine(Vector3(0, 0, 0), Vector3(0, 0, 10));
         gizmos.color = Color::black();
-        gizmos.drawWireSphere(Vector3(0, 0, 0), 3.0f);
+        gizmos.drawWireSphere(Vector3(0, 0, 0), kNodeRadius);
         gizmos.drawLine(Vector3(0, 0, 0), Vector3(1, 0, 0));
     }
-    void onDrawGizmosSelected() override { engine().service<Gizmos>().drawWireSphere(Vector3(0, 1, 0), 0.5f); }
+    void onDrawGizmosSelected() override {
+        engine().service<Gizmos>().drawWireSphere(Vector3(0, 1, 0), kSelectedRadius);
+    }
 };
 
 class GizmoPass : public ::testing::Test {
@@ -39,6 +48,22 @@
     Mesh arrow{"Arrow", 2};
     GameObject& node = engine.scene().createObject("Node0");
     NodeMarker& marker = node.addComponent<NodeMarker>([this](NodeMarker& m) { m.arrow = &arrow; });
+
+    // The kinds of the recorded items, in drawing order.
+    std::vector<GizmoKind> kinds() const {
+        std::vector<GizmoKind> result;
+        for (const GizmoItem& item : gizmos.items()) result.push_back(item.kind);
+        return result;
+    }
+
+    // The number of recorded wire spheres with this radius. The exact comparison works because both
+    // of NodeMarker's radii have exact float values.
+    int wireSpheres(float radius) const {
+        const std::vector<GizmoItem>& items = gizmos.items();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [radius](const GizmoItem& item) {
+            return item.kind == GizmoKind::WireSphere && item.radius == radius;
+        }));
+    }
 };
 
 TEST_F(GizmoPass, NothingIsRecordedOutsideEditorMode) {
@@ -53,20 +78,22 @@
     engine.runFrame(0.02f);
     engine.runFrame(0.02f);
     // Two frames were run with four draw calls each; a list that piled up would hold 8.
-    ASSERT_EQ(gizmos.items().size(), 4u);  // one pass's worth
+    const std::vector<GizmoKind> onePass{GizmoKind::Mesh, GizmoKind::DebugLine, GizmoKind::WireSphere,
+                                         GizmoKind::Line};
+    ASSERT_EQ(kinds(), onePass);
     const GizmoItem& mesh = gizmos.items()[0];
-    EXPECT_EQ(mesh.kind, GizmoKind::Mesh);
+    const GizmoItem& debugLine = gizmos.items()[1];
+    const GizmoItem& sphere = gizmos.items()[2];
+    const GizmoItem& line = gizmos.items()[3];
     EXPECT_EQ(mesh.mesh, "Arrow");
     EXPECT_EQ(mesh.subMesh, -1);  // all sub-meshes
     EXPECT_EQ(mesh.color, Color(1.0f, 0.0f, 0.0f, 0.8f));
     EXPECT_EQ(mesh.scale, Vector3(1.5f, 0.125f, 2.0f));
-    EXPECT_EQ(gizmos.items()[1].kind, GizmoKind::DebugLine);
     // The marker had set red before this call, so a debug line does not take the current gizmo
     // colour.
-    EXPECT_EQ(gizmos.items()[1].color, Color::white());  // its own default colour
-    EXPECT_EQ(gizmos.items()[2].kind, GizmoKind::WireSphere);
-    EXPECT_FLOAT_EQ(gizmos.items()[2].radius, 3.0f);
-    EXPECT_EQ(gizmos.items()[3].color, Color::black());
+    EXPECT_EQ(debugLine.color, Color::white());  // its own default colour
+    EXPECT_FLOAT_EQ(sphere.radius, NodeMarker::kNodeRadius);
+    EXPECT_EQ(line.color, Color::black());
     EXPECT_EQ(gizmos.color, Color::black());
 
     engine.setEditorMode(false);  // leaving editor mode clears what was drawn
@@ -80,18 +107,15 @@
     child.addComponent<NodeMarker>([this](NodeMarker& m) { m.arrow = &arrow; });
     gizmos.setSelection({&node});
     engine.runFrame(0.02f);
-    int selectedSpheres = 0;
-    for (const GizmoItem& item : gizmos.items()) {
-        // The radius tells the handlers apart: onDrawGizmos() uses 3 and the selected handler 0.5.
-        // The exact comparison works because 0.5 has an exact float value.
-        if (item.kind == GizmoKind::WireSphere && item.radius == 0.5f) ++selectedSpheres;
-    }
     // One sphere comes from the selected node and one from its child, which was never selected
     // itself.
-    EXPECT_EQ(selectedSpheres, 2);
+    EXPECT_EQ(wireSpheres(NodeMarker::kSelectedRadius), 2);
+    // The selected handler comes on top of the ordinary one and does not replace it.
+    EXPECT_EQ(wireSpheres(NodeMarker::kNodeRadius), 2);
     EXPECT_TRUE(gizmos.isSelected(child));
     gizmos.setSelection({});
     engine.runFrame(0.02f);
+    EXPECT_EQ(wireSpheres(NodeMarker::kSelectedRadius), 0);
     // Two markers with four items each; the two selected spheres would have made it 10.
     EXPECT_EQ(gizmos.items().size(), 8u);  // two markers, no selected handlers
 }
